Simplify the SOUND driver's calls and note synthesis without changing what they do. Today the driver records that it is open in two places, a flag and the device pointer, which have to be kept in step by hand. SetVoiceAccent, SetVoiceNote and WaitSoundState each spell out their range comparisons, and the same voice check appears twice. renderVoice mixes the queue walk with articulation, fading and sine generation in one nested loop. Each of these rules should be stated once, so that a later change cannot miss a copy. Samples, result codes and the order of checks must stay as they are.

The Driver struct holds both a bool called open and a SoundDevice pointer called device. OpenSound sets the two on consecutive lines once the chosen device has opened, and CloseSound clears them on consecutive lines after stopping and closing it. Whenever either function returns, open is therefore true exactly when device is non-null. The flag carries no information of its own, yet a maintainer has to remember to update it next to the pointer. If the two ever disagreed, a call could pass the open check and then dereference a null device.

I keep the pointer and drop the flag, because the pointer is the one the calls actually need: they use it to play, wait, stop and close. Keeping the flag and deriving the device from gInstalled would be wrong. The struct's comment explains that the opened device is kept apart from gInstalled, so that installing another one while the driver is open does not redirect later calls. That reason still holds, so I keep it in the comment and add that a null device means a closed driver.

A small isOpen member then expresses the question that OpenSound, CloseSound, StartSound, WaitSoundState and StopSound ask. I could write a bare test of the pointer in each of them, but "is the driver open" is the question the reader cares about, and the null convention is better stated in one place. Since isOpen is computed from device, there is nothing left to keep in step.

SetVoiceAccent and SetVoiceNote both begin with the same compound condition: the driver is closed, or the voice is not 1. Both return S_SERDVC for it. I express this as hasVoice on Driver, which is true when the driver is open and the number is 1. Its negation is exactly the present condition, so a closed driver and a wrong voice number still share one result code. The rule that there is a single voice, numbered 1, then has one home.

OpenSound also assigns a fresh SoundVoice, although CloseSound already does so on its way out. The driver starts with a default-constructed voice, and both setters refuse to store anything while the driver is closed, so the voice is already in its default state whenever OpenSound succeeds. I remove the assignment from OpenSound and keep the one in CloseSound, because closing should release the queued notes. A short comment there says that opening relies on it, so nobody later removes it as redundant.

One thing I deliberately leave alone is playingMilliseconds. It would be tempting to have CloseSound assign a whole new Driver, which would clear everything in a single statement. But neither OpenSound nor CloseSound resets playingMilliseconds today, so doing that could change the bound passed to the device's wait after a close and reopen. That is a change of behaviour, however small, and it does not belong in a simplification. Clearing device and voice separately keeps the present effect.

The range checks are the next repetition. Tempo, volume, pitch, note, dots and state are each compared with a lower and an upper limit, and the variable is written twice every time. I replace these pairs with an inRange helper that includes both ends. The present comparisons reject values strictly below the low limit or strictly above the high one, so the inclusive form accepts the same values. Each limit then reads as a pair, such as 32 and 255 for the tempo.

The mode check is written differently, as three inequalities against S_NORMAL, S_LEGATO and S_STACCATO. The header gives these the values 0, 1 and 2, so they are consecutive, and a range from S_NORMAL to S_STACCATO accepts the same three integers. WaitSoundState already treats its states as a range, from S_QUEUEEMPTY to S_ALLTHRESHOLD. The length check stays as it is, because being a power of two is not a range question and a single upper limit gains nothing from the helper.

The order of the checks matters to a caller that passes several bad arguments, because the first failure decides the result code. I therefore keep one return statement per argument in the present order, instead of folding them into a table or a combined validator. Take an open driver and a call with voice 1, tempo 180, volume 256, S_LEGATO and pitch 0. Today 256 > 255 makes it return S_SERDVL. Under the new lines inRange(256, 0, 255) is false, and it returns S_SERDVL again before anything is stored.

In renderVoice the difficulty is nesting more than repetition. One loop body works out the note's length, selects the sounding fraction with a nested conditional, applies the pitch, extends the buffer, and then runs an inner loop for the fade and the sine. I move the fraction into soundingShare, with a plain return for each case. Any mode other than legato or staccato still gives 0.875, which matters because renderVoice is declared in the header and can be called with a SoundVoice that never went through SetVoiceAccent.

The inner loop becomes addTone, which takes the sample vector, the start index, the count of sounding samples, the frequency, the amplitude and the rate. The fade length moves with it, since nothing else uses it. I pass the vector and an index, not a pointer or a span, because that matches the existing indexing and needs no new header. The arithmetic keeps its operand order, so the rounding to 16 bits sees the same values.

What remains in renderVoice is the walk over the queue. The share is computed once before the loop, since the mode belongs to the voice and not to a note. The rest test must still come before the pitch is added, or a transposed rest would become audible, so that line and its comment stay put. The buffer is still extended before the frequency is tested, which means a rest keeps its silent time; only the call to addTone depends on a positive frequency.

A staccato quarter note at tempo 120 and 22050 Hz shows the equivalence. It lasts 0.5 seconds, so total is 11025 in both forms. Today sounding is 0.75 and heard is 8268.75 rounded, which is 8269; with soundingShare the share is the same 0.75 and heard is again 8269. The fade is 22050 / 200, or 110 samples, so sample 55 has an envelope of 0.5 either way. The remaining 2756 samples stay zero.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are both limits of every range and the values just outside them, a call with two bad arguments to fix the order of the checks, and an open, close and reopen sequence that starts with no notes and the default accent. For the synthesis, the sample count and the start of the silent tail in each mode are worth checking, along with a transposed rest. No signature changes, so the chime code and the existing tests should compile as they are.

@@ -18,12 +18,16 @@
 }
 
 struct Driver {
-  bool open = false;
-  // Kept apart from gInstalled so that installing another device while the driver is open does not
-  // redirect the later play, stop and close calls.
-  SoundDevice* device = nullptr;  // the one opened, closed with the driver
+  // The device opened, closed with the driver; null while the driver is closed. Kept apart from
+  // gInstalled so that installing another device while the driver is open does not redirect the
+  // later play, stop and close calls.
+  SoundDevice* device = nullptr;
   SoundVoice voice;
   int playingMilliseconds = 0;
+
+  bool isOpen() const { return device != nullptr; }
+  // The single voice is number 1; a closed driver has none.
+  bool hasVoice(int number) const { return isOpen() && number == 1; }
 };
 
 Driver& driver() {
@@ -42,6 +46,35 @@
   return seconds * (2.0 - std::pow(0.5, note.dots));
 }
 
+// Both limits belong to the range.
+bool inRange(int n, int low, int high) { return n >= low && n <= high; }
+
+// The part of a note's time that sounds. Articulation shortens the sound, not the note's time: a
+// quarter at tempo 120 and 22050 Hz fills 11025 samples, of which 9647 sound in normal mode and
+// 8269 in staccato; the rest stays silent.
+double soundingShare(int mode) {
+  if (mode == S_LEGATO) return 1.0;
+  if (mode == S_STACCATO) return 0.75;
+  return 0.875;
+}
+
+// Fills `heard` samples from `start` on with a sine; the samples must be there already.
+void addTone(std::vector<std::int16_t>& samples, std::size_t start, std::size_t heard,
+             double frequency, double amplitude, int rate) {
+  // A few milliseconds of fade at each end keep the notes from clicking.
+  const int fade = rate / 200;
+  for (std::size_t i = 0; i < heard; ++i) {
+    double envelope = 1.0;
+    // The distance to the nearer end of the sounding part. At 22050 Hz the fade is 110 samples,
+    // so sample 55 is at half strength.
+    auto from = static_cast<double>(std::min(i, heard - 1 - i));
+    if (from < fade) envelope = from / fade;
+    double value = amplitude * envelope *
+                   std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    samples[start + i] = static_cast<std::int16_t>(std::lround(value));
+  }
+}
+
 }  // namespace
 
 SoundDevice::~SoundDevice() = default;
@@ -64,52 +97,36 @@
 std::vector<std::int16_t> renderVoice(const SoundVoice& voice, int rate) {
   std::vector<std::int16_t> samples;
   double amplitude = 16000.0 * voice.volume / 255.0;
-  // A few milliseconds of fade at each end keep the notes from clicking.
-  const int fade = rate / 200;
+  const double share = soundingShare(voice.mode);
   for (const SoundVoice::Note& note : voice.notes) {
     auto total = static_cast<std::size_t>(std::lround(noteSeconds(voice, note) * rate));
-    // Articulation shortens the sound, not the note's time. A quarter at tempo 120 and 22050 Hz
-    // fills 11025 samples, of which 9647 sound in normal mode and 8269 in staccato; the rest stays
-    // silent.
-    double sounding = voice.mode == S_LEGATO ? 1.0 : voice.mode == S_STACCATO ? 0.75 : 0.875;
-    auto heard = static_cast<std::size_t>(std::lround(static_cast<double>(total) * sounding));
+    auto heard = static_cast<std::size_t>(std::lround(static_cast<double>(total) * share));
     // The rest is tested before the pitch is added; otherwise a transposed rest would turn into an
     // audible note.
     double frequency = note.note == 0 ? 0 : noteFrequency(note.note + voice.pitch);
     std::size_t start = samples.size();
     samples.resize(start + total, 0);
-    if (frequency <= 0) continue;
-    for (std::size_t i = 0; i < heard; ++i) {
-      double envelope = 1.0;
-      // The distance to the nearer end of the sounding part. At 22050 Hz the fade is 110 samples,
-      // so sample 55 is at half strength.
-      auto from = static_cast<double>(std::min(i, heard - 1 - i));
-      if (from < fade) envelope = from / fade;
-      double value = amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-      samples[start + i] = static_cast<std::int16_t>(std::lround(value));
-    }
+    if (frequency > 0) addTone(samples, start, heard, frequency, amplitude, rate);
   }
   return samples;
 }
 
 int OpenSound() {
   Driver& d = driver();
-  if (d.open) return S_SERDVNA;
+  if (d.isOpen()) return S_SERDVNA;
   SoundDevice& chosen = device();
   if (!chosen.open(kSoundRate)) return S_SERDVNA;
-  d.open = true;
   d.device = &chosen;
-  d.voice = SoundVoice();
   return 1;
 }
 
 void CloseSound() {
   Driver& d = driver();
-  if (!d.open) return;
+  if (!d.isOpen()) return;
   d.device->stop();
   d.device->close();
-  d.open = false;
   d.device = nullptr;
+  // OpenSound relies on this to start with no notes and the default accent.
   d.voice = SoundVoice();
 }
 
@@ -117,11 +134,11 @@
   Driver& d = driver();
   // Everything is checked before anything is stored, so a refused call leaves the previous accent
   // whole.
-  if (!d.open || voice != 1) return S_SERDVC;
-  if (tempo < 32 || tempo > 255) return S_SERDTP;
-  if (volume < 0 || volume > 255) return S_SERDVL;
-  if (mode != S_NORMAL && mode != S_LEGATO && mode != S_STACCATO) return S_SERDMD;
-  if (pitch < 0 || pitch > 83) return S_SERDPT;
+  if (!d.hasVoice(voice)) return S_SERDVC;
+  if (!inRange(tempo, 32, 255)) return S_SERDTP;
+  if (!inRange(volume, 0, 255)) return S_SERDVL;
+  if (!inRange(mode, S_NORMAL, S_STACCATO)) return S_SERDMD;
+  if (!inRange(pitch, 0, 83)) return S_SERDPT;
   d.voice.tempo = tempo;
   d.voice.volume = volume;
   d.voice.mode = mode;
@@ -131,17 +148,17 @@
 
 int SetVoiceNote(int voice, int note, int length, int dots) {
   Driver& d = driver();
-  if (!d.open || voice != 1) return S_SERDVC;
-  if (note < 0 || note > 84) return S_SERBDNT;
+  if (!d.hasVoice(voice)) return S_SERDVC;
+  if (!inRange(note, 0, 84)) return S_SERBDNT;
   if (!isPowerOfTwo(length) || length > 64) return S_SERDLN;
-  if (dots < 0 || dots > 3) return S_SERDCC;
+  if (!inRange(dots, 0, 3)) return S_SERDCC;
   d.voice.notes.push_back({note, length, dots});
   return 0;
 }
 
 int StartSound() {
   Driver& d = driver();
-  if (!d.open) return S_SERDVC;
+  if (!d.isOpen()) return S_SERDVC;
   double seconds = 0;
   // The length is summed before the queue is cleared, since WaitSoundState bounds its wait by it.
   // The accent settings remain for the next notes.
@@ -155,8 +172,8 @@
 
 int WaitSoundState(int state) {
   Driver& d = driver();
-  if (!d.open) return S_SERDVC;
-  if (state < S_QUEUEEMPTY || state > S_ALLTHRESHOLD) return S_SERDMD;
+  if (!d.isOpen()) return S_SERDVC;
+  if (!inRange(state, S_QUEUEEMPTY, S_ALLTHRESHOLD)) return S_SERDMD;
   d.device->wait(d.playingMilliseconds + 1000);
   // A second wait without a new StartSound is then bounded by the extra second alone.
   d.playingMilliseconds = 0;
@@ -165,7 +182,7 @@
 
 int StopSound() {
   Driver& d = driver();
-  if (!d.open) return S_SERDVC;
+  if (!d.isOpen()) return S_SERDVC;
   d.device->stop();
   d.voice.notes.clear();
   return 0;
